PageHarness::click gives up on an element that is laid out but currently scrolled out of sight, and the failure says it is "covered" even when nothing lies over it. A user would scroll to it and click. Make click do the same, leave the page's scroll position alone when the element can already be clicked, and report an element that stays outside the view as out of view.

The script in click takes the middle of the element's bounding rectangle and asks document.elementFromPoint what is there. That function returns null for a point outside the viewport, and the condition `!hit || !(hit === e || e.contains(hit))` treats null just like a foreign element, so both cases answer 'covered'. An element clipped by a scrolling container has a similar problem: its middle may lie inside the viewport, but the hit is whatever is drawn there instead. In both cases a test cannot click something that a user reaches by scrolling, and the message suggests an overlay that may not exist.

I want scrolling to be the fallback, not the first step. Calling scrollIntoView on every click would be shorter, but it could move the page under tests that click elements already in reach, and a later screenshot or position check could then see a different layout. So the script tries the point as it does today and scrolls only if the hit test fails. Comparing the rectangle with the viewport size would not be enough, because it misses the clipped container, whereas the hit test catches both cases.

After scrolling, the point has to be measured again. I do that in a requestAnimationFrame callback, since scroll events are dispatched before those callbacks and the page's own scroll handlers have therefore run by then. I ask for behavior 'instant', because a smooth scroll set in the page's CSS would still be moving at that frame. The second attempt is the last one, so a truly covered element cannot loop. The click listener must be registered only once a point is found; otherwise a failed aim would leave a listener behind that sends an answer on some later click.

Take a 600 pixel high viewport and a button with left 100, top 700, width 80 and height 40. The point is 140,720, elementFromPoint returns null, and today the answer is 'covered'. With the fallback, on a page long enough to centre the button, its top becomes 280 and the answer is 140,300, which sscanf reads as before. For a button under a fixed overlay that fills the window, the first hit is the overlay, the page may scroll, the second hit is the overlay again, and the answer is still 'covered'. If the second hit is null, for instance for a fixed element placed off screen, the answer is 'out of view'. A missing element and one without width or height keep their present answers.

Two effects are worth knowing. The page stays scrolled after such a click, as it would for a user. Also, scrollIntoView can scroll a container with overflow hidden, which a user could not do with the wheel, so click is slightly more generous there. A test should pin down that a button below a tall spacer receives its click, that window.scrollY is unchanged after clicking a button already in reach, and that a button under a fixed overlay still fails.

@@ -20,6 +20,21 @@
 // commands, so they arrive in order with them; this prefix (a control character the page
 // never sends) keeps them out of the recorded commands.
 constexpr std::string_view kProbePrefix = "\x01probe:";
+
+// The page's side of click(), for a script run by ask(): passes the middle of the element
+// `e` to then(x, y), or answers why it cannot be clicked. An element that is not hit there
+// is scrolled into view, once; by the next frame the page's scroll handlers have run.
+constexpr const char* kAimScript =
+    "function aim(e, scrolled, then) {"
+    " var r = e.getBoundingClientRect();"
+    " if (r.width <= 0 || r.height <= 0) { answer('not visible'); return; }"
+    " var x = Math.floor(r.left + r.width / 2), y = Math.floor(r.top + r.height / 2);"
+    " var hit = document.elementFromPoint(x, y);"
+    " if (hit && (hit === e || e.contains(hit))) { then(x, y); return; }"
+    " if (scrolled) { answer(hit ? 'covered' : 'out of view'); return; }"
+    " e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+    " requestAnimationFrame(function () { aim(e, true, then); });"
+    " }";
 
 gboolean set_flag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
@@ -175,22 +190,19 @@
 }
 
 void PageHarness::click(std::string_view selector) {
-  // Where a user would click: the middle of the element, which must be visible and on top.
+  // Where a user would click: the middle of the element, which must be visible and on top,
+  // if need be after scrolling to it (the page then stays scrolled).
   // The document's own click listener runs after the element's, so its answer means the
   // element's handlers have run.
   const unsigned long clicked = ++impl_->next_probe;
   const std::string body =
-      "var e = document.querySelector(" + script_string_literal(selector) +
+      std::string(kAimScript) + " var e = document.querySelector(" + script_string_literal(selector) +
       "); if (!e) { answer('missing'); return; }"
-      " var r = e.getBoundingClientRect();"
-      " if (r.width <= 0 || r.height <= 0) { answer('not visible'); return; }"
-      " var x = Math.floor(r.left + r.width / 2), y = Math.floor(r.top + r.height / 2);"
-      " var hit = document.elementFromPoint(x, y);"
-      " if (!hit || !(hit === e || e.contains(hit))) { answer('covered'); return; }"
+      " aim(e, false, function (x, y) {"
       " document.addEventListener('click', function () { external.invoke(" +
       script_string_literal(std::string(kProbePrefix) + std::to_string(clicked) + ":") +
       " + 'clicked'); }, { once: true, capture: false });"
-      " answer(x + ',' + y);";
+      " answer(x + ',' + y); });";
   const auto where = impl_->ask(body, std::chrono::seconds(5));
   int x = 0, y = 0;
   if (!where || std::sscanf(where->c_str(), "%d,%d", &x, &y) != 2) {
